The input rows for the status text tests are hard to read and easy to get wrong. Each one is a flat run of four numbers followed by four texts, so a peak gust stands far from its time, and two texts can trade places without the compiler objecting. Please restructure these rows so that values which belong together stand together, and so that exchanging two whole groups is a compile error. Every existing case must keep its input and expected text. Please also pin down that a peak gust of 1 is shown, both in wind and in calm.

The status text tests describe their input with Reading, a struct of eight members in a row: speed, gust, peakGust, lastSpeed, then direction, peakGustTime, date and time. StateOf copies those members into a WindState, and each table row fills the struct by position. Nothing in a row says which value is which, so a reader has to count commas and compare them with the declaration.

The first row shows the cost. It is written as 12, 15, 22, -1, "NNE", "13:05", "10/23/05", "14:35", and it expects "NNE at 12, Gust 15, Peak Gust: 22 at 13:05". The 22 and the "13:05" form one phrase in the output, yet three positions separate them in the input. The same holds for lastSpeed, which sits among the numbers, while the date and time printed with it come last. Two clock times also appear close together, and only their position tells them apart.

The comment above Reading already admits the deeper problem: the four texts share one type, so swapping two of the members still compiles. Some rows would then fail, but they would seem to accuse BuildStatusText rather than the table. Others would not notice at all. The row that expects "Obtaining data..." prints none of its texts, and the row with speed 0 and peak gust 0 expects plain "Calm" whatever its direction and peak-gust time are. Such rows could come to mean something else while still passing.

I want the shape of a row to follow the meaning of its values. The status text has three groups: the current wind, the peak gust with its time, and the last reading with its date and time. So Reading gets three nested members, wind, peakGust and last. Inside each one, the values stand in the order in which the text prints them: direction, speed, gust; then speed, time; then date, time, speed. The first row becomes {"NNE", 12, 15}, {22, "13:05"}, {"10/23/05", "14:35", -1}, which can be read almost directly against its expected sentence.

The grouping also gives the compiler something to check. If someone exchanges the first two groups of that row, the direction pointer would have to be initialised from 22, which is an error. Zeros need more care, because a literal 0 is a valid null pointer constant and could initialise a text. Even so, exchanging two groups cannot succeed. The peakGust group takes two values and the other two take three, so moving either of those into its place supplies too many initialisers. Exchanging wind and last would put a text where the wind speed belongs.

This protection has limits, and the comment should state them honestly. Speed and gust are both std::int32_t, and date and time are both const char*, so each pair can still be reversed within its group without a compile error. What guards those pairs is the printed order, which a reader can compare with the expected text. Someone could also put a date where the direction belongs, but that value would look out of place beside the wind numbers. I accept this remainder, because removing it would make each row considerably longer.

I considered giving every text its own wrapper type, or building each reading through a chain of named setters. Both would catch more mistakes. However, a row needs eight values, and naming each of them would spread most rows over several lines and bury the comparison that the table is meant to show. Designated initialisers would be compact enough, but they are standard only from C++20. The headers rely on C++17 features such as inline variables, and I would have to check the build settings before assuming anything newer.

Writing WindState values directly into the table is no better. Its text members are char arrays, and the rows about cutting pass the pointer t, which cannot initialise an array. The texts should also keep going through StoreReadingText, as they do now. So StateOf stays, with the same signature and the same eight assignments, and only reads its values from the nested members. The calls to it in the test loops need no change.

The nested structs can stay unnamed, which is how the tables already declare their row type. Nothing needs to refer to these types on their own, since the rows initialise them with plain braces. Reading remains an aggregate, so no constructor is needed.

The rows that test the 63-character cut gain the most in clarity. One of them now ends in t, t, "", "" and another in t, "", t, t, where the repeated pointer gives the reader no clue about its role. As {t, 12, 15}, {22, t}, the first shows at once that the long text serves as both direction and peak-gust time. Its output does not move: 19 letters plus the 34 characters of " at 12, Gust 15, Peak Gust: 22 at " make 53, so ten letters of the time fit before the cut.

With the peak gust as a pair of its own, a gap in the rows becomes easy to see. The rule in the comment is that the peak gust is added only when it is above 0. The first table shows 22 and 12 as printed, and 0 and -1 as left out. A condition that mistakenly asked for more than 1, or even more than 10, would therefore satisfy every one of these rows. The smallest value that must be printed is missing.

I therefore want two more rows with a peak gust of 1 at "13:05". At speed 12 and gust 15 the expected text is "NNE at 12, Gust 15, Peak Gust: 1 at 13:05", and at speed 0 it is "Calm, Peak Gust: 1 at 13:05". I include both forms because a test should not assume that they share one condition, although they probably do. Together with the existing rows for 0, they pin the border from both sides in wind and in calm.

The main risk in this work is a value that lands in the wrong group during the rewrite, so I have to carry each row over value by value, including those that its text ignores. The gust of 9 in the calm rows matters, for example, because it shows that calm does not print it. The expected texts stay exactly as they are, which makes them a useful check on the carried input. The opening comment calls the Reading flat and must say that it has three parts instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a wind reading becomes an icon number and a line of status text. Both parts are
  * driven by tables whose rows hold the input beside the exact result. A status row is written as a
- * flat Reading, which StateOf turns into the WindState that BuildStatusText takes.
+ * Reading in three parts, which StateOf turns into the WindState that BuildStatusText takes.
  */
 #include "core/status_display.h"
 
@@ -28,29 +28,36 @@
     }
 }
 
-// The rows fill this by position, and the four texts share one type, so swapping two of them here
-// would still compile and silently change what the rows mean.
+// The parts differ in their member types, so a row that exchanges two whole parts does not compile.
+// Within a part the values stand in the order in which the status text prints them. Speed and gust
+// share one type, and so do date and time, so only that order keeps each pair from being reversed.
 struct Reading {
-    std::int32_t speed;
-    std::int32_t gust;
-    std::int32_t peakGust;
-    std::int32_t lastSpeed;
-    const char* direction;
-    const char* peakGustTime;
-    const char* date;
-    const char* time;
+    struct {
+        const char* direction;
+        std::int32_t speed;
+        std::int32_t gust;
+    } wind;
+    struct {
+        std::int32_t speed;
+        const char* time;
+    } peakGust;
+    struct {
+        const char* date;
+        const char* time;
+        std::int32_t speed;
+    } last;
 };
 
 WindState StateOf(const Reading& r) {
     WindState state;
-    state.speed = r.speed;
-    state.gust = r.gust;
-    state.peakGust = r.peakGust;
-    state.lastSpeed = r.lastSpeed;
-    StoreReadingText(state.direction, r.direction);
-    StoreReadingText(state.peakGustTime, r.peakGustTime);
-    StoreReadingText(state.date, r.date);
-    StoreReadingText(state.time, r.time);
+    state.speed = r.wind.speed;
+    state.gust = r.wind.gust;
+    state.peakGust = r.peakGust.speed;
+    state.lastSpeed = r.last.speed;
+    StoreReadingText(state.direction, r.wind.direction);
+    StoreReadingText(state.peakGustTime, r.peakGust.time);
+    StoreReadingText(state.date, r.last.date);
+    StoreReadingText(state.time, r.last.time);
     return state;
 }
 
@@ -62,20 +69,24 @@
         Reading reading;
         const char* text;
     } cases[] = {
-        {{12, 15, 22, -1, "NNE", "13:05", "10/23/05", "14:35"},
+        {{{"NNE", 12, 15}, {22, "13:05"}, {"10/23/05", "14:35", -1}},
          "NNE at 12, Gust 15, Peak Gust: 22 at 13:05"},
-        {{12, 15, 0, -1, "NNE", "13:05", "", ""}, "NNE at 12, Gust 15"},
-        {{7, -1, -1, -1, "W", "", "", ""}, "W at 7, Gust -1"},
-        {{1, 0, 0, 5, "", "", "", ""}, " at 1, Gust 0"},
-        {{0, 9, 0, -1, "NNE", "13:05", "", ""}, "Calm"},
-        {{0, 9, 12, -1, "NNE", "13:05", "", ""}, "Calm, Peak Gust: 12 at 13:05"},
-        {{0, 9, -1, -1, "NNE", "13:05", "", ""}, "Calm"},
-        {{-1, 9, 12, -1, "NNE", "13:05", "10/23/05", "14:35"}, "Obtaining data..."},
-        {{-1, 9, 12, 0, "NNE", "13:05", "10/23/05", "14:35"},
+        {{{"NNE", 12, 15}, {1, "13:05"}, {"", "", -1}},
+         "NNE at 12, Gust 15, Peak Gust: 1 at 13:05"},
+        {{{"NNE", 12, 15}, {0, "13:05"}, {"", "", -1}}, "NNE at 12, Gust 15"},
+        {{{"W", 7, -1}, {-1, ""}, {"", "", -1}}, "W at 7, Gust -1"},
+        {{{"", 1, 0}, {0, ""}, {"", "", 5}}, " at 1, Gust 0"},
+        {{{"NNE", 0, 9}, {0, "13:05"}, {"", "", -1}}, "Calm"},
+        {{{"NNE", 0, 9}, {1, "13:05"}, {"", "", -1}}, "Calm, Peak Gust: 1 at 13:05"},
+        {{{"NNE", 0, 9}, {12, "13:05"}, {"", "", -1}}, "Calm, Peak Gust: 12 at 13:05"},
+        {{{"NNE", 0, 9}, {-1, "13:05"}, {"", "", -1}}, "Calm"},
+        {{{"NNE", -1, 9}, {12, "13:05"}, {"10/23/05", "14:35", -1}}, "Obtaining data..."},
+        {{{"NNE", -1, 9}, {12, "13:05"}, {"10/23/05", "14:35", 0}},
          "Last reading on 10/23/05 at 14:35: NNE at 0"},
-        {{-1, 9, 12, -7, "S", "", "1/2/05", "3:04"}, "Last reading on 1/2/05 at 3:04: S at -7"},
-        {{-2, 9, 12, 5, "NNE", "13:05", "10/23/05", "14:35"}, ""},
-        {{INT32_MIN, 0, 0, 0, "", "", "", ""}, ""},
+        {{{"S", -1, 9}, {12, ""}, {"1/2/05", "3:04", -7}},
+         "Last reading on 1/2/05 at 3:04: S at -7"},
+        {{{"NNE", -2, 9}, {12, "13:05"}, {"10/23/05", "14:35", 5}}, ""},
+        {{{"", INT32_MIN, 0}, {0, ""}, {"", "", 0}}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildStatusText(StateOf(c.reading)), c.text);
@@ -92,19 +103,19 @@
         std::string text;
     } cases[] = {
         // 72 characters in full: the end of the peak-gust time is lost.
-        {{12, 15, 22, -1, t, t, "", ""},
+        {{{t, 12, 15}, {22, t}, {"", "", -1}},
          (nineteen + " at 12, Gust 15, Peak Gust: 22 at " + nineteen).substr(0, 63)},
         // 85 characters in full.
-        {{-1, 0, 0, 33, t, "", t, t},
+        {{{t, -1, 0}, {0, ""}, {t, t, 33}},
          ("Last reading on " + nineteen + " at " + nineteen + ": " + nineteen + " at 33")
              .substr(0, 63)},
         // The cut falls inside a number.
-        {{INT32_MAX, INT32_MIN, INT32_MAX, -1, "ABCDEFGHIJKLMNOP", "x", "", ""},
+        {{{"ABCDEFGHIJKLMNOP", INT32_MAX, INT32_MIN}, {INT32_MAX, "x"}, {"", "", -1}},
          "ABCDEFGHIJKLMNOP at 2147483647, Gust -2147483648, Peak Gust: 21"},
         // Exactly 63 characters stay whole; one more loses the last digit.
-        {{-1, 0, 0, INT32_MIN, "", "", t, "1234567"},
+        {{{"", -1, 0}, {0, ""}, {t, "1234567", INT32_MIN}},
          "Last reading on " + nineteen + " at 1234567:  at -2147483648"},
-        {{-1, 0, 0, INT32_MIN, "N", "", t, "1234567"},
+        {{{"N", -1, 0}, {0, ""}, {t, "1234567", INT32_MIN}},
          "Last reading on " + nineteen + " at 1234567: N at -214748364"},
     };
     for (const auto& c : cases) {
